Help output does not keep to the intended line width of 79. Command summaries are printed without wrapping, the program's own description is 82 characters long, and an option or command whose left part is too long for its column pushes its text out of line, often past the edge. The usage line of a command is not wrapped either.

Please make these parts keep to the width, breaking at blanks, with descriptive text in lists always starting in the same column. The passwords paragraph should follow the same width setting. Entries that fit today should look exactly as they do now.

The width of the help output is defined once, as kWidth with the value 79, but only part of the output respects it. PrintOptions passes the help of an option through Wrap, and PrintCommandHelp does the same with the description. The summaries in PrintProgramHelp go straight into a "  %-14s %s\n" format, so a long summary simply runs on. The program description above the command list is a literal, and it comes to 82 characters on one line, which is already three too many.

The option list has a subtler problem. The left part is padded with %-26s and followed by a blank, so the text is expected to start after 27 characters, and Wrap is called with an indent of 27 on that assumption. However, %-26s is only a minimum. If the left part is longer than 26 characters, the first line of help starts further right, while Wrap still counts 27 for it. The first line can then exceed the width, and it no longer lines up with its own continuation lines.

Take an option without a short letter, with the long name preserve-timestamps and the value name MODE. Its left part is six blanks, 21 characters of name with the dashes, and five more for the value, so 32 characters. At present the help starts after 33 characters, and because Wrap allows up to 52 characters of text per line, the first line can reach 85. With the new layout the 32 characters stand on a line of their own, and the whole help follows below it, indented by 27 and broken at 79.

The command list has the same weakness with different numbers. Two blanks, a 14-character field and one blank make a column of 17. A command shown as "decompress (unpack)" takes 19 characters, so its summary would start after 22 instead of 17. A short name with a 70-character summary gives a line of 87. Under the new lines the first case puts the name on its own line, and the second breaks the summary at a blank and continues it under its start.

Both lists therefore need the same operation, which is to place a left part, decide whether it fits, and wrap the text in a fixed column. I put that into one helper, PrintEntry, which takes the column as a parameter, and I name the two columns kCommandColumn and kOptionColumn. The helper treats a left part as fitting when it is shorter than the column, which guarantees at least one blank before the text. For options that means up to 26 characters, and for commands up to 14 after the two leading blanks. Those are the limits the old formats imply, so an entry that fits is padded to exactly the same place as before.

The obvious alternative is to compute the column from the longest left part. I decide against it, because one long option would then move the help of every other entry and squeeze the text into a narrower strip. PrintCommandHelp also prints the command's options and the global options in two calls, so the two groups would need a common measurement to stay aligned. A fixed column with an overflow line avoids both problems and leaves the usual output alone. Passing the real starting position of the first line to Wrap would cure the overrun, but the text would still start in the wrong column.

Wrap itself can stay as it is. It counts the indent for the first line as well, which is right as long as the text really starts in that column, and PrintEntry now makes sure of that. The usage line of a command can use the same property: the part up to the command name is printed first, and "[OPTIONS]" with the operands is wrapped with the length of that part as the indent. For a command named list that part is 19 characters, which leaves 60 for the rest. The comment in Wrap that explains the indent refers to PrintOptions and its 27 columns, so it has to be reworded, and so does the comment on kWidth.

In the program help, the description goes through Wrap with no indent and breaks before "program).", which gives a first line of 72 characters. The passwords paragraph is broken by hand after "environment", where the line is exactly 79 characters long. Wrap only breaks when a line would exceed the width, so it chooses the same break and the output is identical, but the paragraph now follows kWidth if that ever changes. The exit codes stay a hand-made list, since each one is a short entry; the one for code 1 is 74 characters long.

Some limits remain. Wrap never splits a word, so a single word too long for its column still passes the edge, which is better than cutting an option or path name in half. Wrap also drops a trailing blank, so a command with empty operands would no longer get a blank after "[OPTIONS]". Nothing should depend on that. The functions that main.cpp calls with stdout keep their signatures, so no caller has to change.

A test should write the help to a temporary file and check that no line is longer than 79 characters, both for the program and for each command in Commands(). PrintCommandHelp takes any CommandDef, so a test can build one with an option whose left part is 26 characters and another with 27. The first must keep its help on the same line, and the second must have it on the next line after 27 blanks. A definition with many operands should show the continuation of the usage line starting under "[OPTIONS]".

@@ -9,8 +9,12 @@
 
 // This is the text PrintVersion writes.
 constexpr const char kVersion[] = "coffer 0.1";
-// The line width used for wrapping descriptions and option help.
+// The line width that help texts are wrapped to.
 constexpr size_t kWidth = 79;
+// The number of characters before the summaries in the command list and before the help texts in
+// the option lists.
+constexpr size_t kCommandColumn = 17;
+constexpr size_t kOptionColumn = 27;
 
 // text broken into lines of at most width characters at blanks; every line
 // but the first is indented by indent blanks.
@@ -27,8 +31,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     start = end + 1;
-    // The indent is counted for the first line as well. This suits PrintOptions, whose first help
-    // line starts after the 27-column left part.
+    // The indent is counted for the first line as well. This suits PrintEntry and the usage line
+    // of a command, where the first line starts in the same column as the continuation lines.
     if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
       out += line + "\n" + std::string(indent, ' ');
       line.clear();
@@ -38,6 +42,18 @@
   return out + line;
 }
 
+// Prints one entry of a list: left, then text wrapped so that all its lines start after column
+// characters. A left part that would leave no blank before the text gets a line of its own, and
+// the text starts on the next one.
+void PrintEntry(std::FILE* out, std::string left, const std::string& text, size_t column) {
+  if (left.size() < column) {
+    left.resize(column, ' ');
+  } else {
+    left += "\n" + std::string(column, ' ');
+  }
+  std::fprintf(out, "%s%s\n", left.c_str(), Wrap(text, column, kWidth).c_str());
+}
+
 void PrintOptions(std::FILE* out, const std::vector<OptionDef>& options) {
   for (const OptionDef& o : options) {
     std::string left = "  ";
@@ -45,31 +61,33 @@
     left += o.short_name != 0 ? std::string("-") + o.short_name + ", " : "    ";
     left += std::string("--") + o.long_name;
     if (o.takes_value) left += std::string(" ") + o.value_name;
-    // The left part is padded to 26 characters and followed by a space, so continuation lines
-    // indented by 27 start under the first help line.
-    std::fprintf(out, "%-26s %s\n", left.c_str(), Wrap(o.help, 27, kWidth).c_str());
+    PrintEntry(out, left, o.help, kOptionColumn);
   }
 }
 
 }  // namespace
 
 void PrintProgramHelp(std::FILE* out) {
-  std::fprintf(out,
-               "Usage: coffer COMMAND [OPTIONS] ARCHIVE [OPERANDS...]\n"
-               "Makes, inspects, checks and unpacks containers (also behind an installer "
-               "program).\n\nCommands:\n");
+  std::fprintf(out, "Usage: coffer COMMAND [OPTIONS] ARCHIVE [OPERANDS...]\n%s\n\nCommands:\n",
+               Wrap("Makes, inspects, checks and unpacks containers (also behind an installer "
+                    "program).",
+                    0, kWidth)
+                   .c_str());
   for (const CommandDef& c : Commands()) {
     std::string name = c.name;
     // An alias is printed in parentheses after the name, for example "list (ls)".
     if (*c.alias != '\0') name += std::string(" (") + c.alias + ")";
-    std::fprintf(out, "  %-14s %s\n", name.c_str(), c.summary);
+    PrintEntry(out, "  " + name, c.summary, kCommandColumn);
   }
   std::fprintf(out, "\nOptions of every command:\n");
   PrintOptions(out, GlobalOptions());
+  std::fprintf(out, "\n%s\n\n",
+               Wrap("Passwords are never taken from the command line: they come from the "
+                    "environment (COFFER_PASSWORD, COFFER_FILE_PASSWORD) or are asked for on the "
+                    "terminal.",
+                    0, kWidth)
+                   .c_str());
   std::fprintf(out,
-               "\nPasswords are never taken from the command line: they come from the "
-               "environment\n(COFFER_PASSWORD, COFFER_FILE_PASSWORD) or are asked for on the "
-               "terminal.\n\n"
                "Exit codes:\n"
                "  0  success\n"
                "  1  the command failed (no such entry, a name that cannot be stored, ...)\n"
@@ -80,7 +98,10 @@
 }
 
 void PrintCommandHelp(std::FILE* out, const CommandDef& command) {
-  std::fprintf(out, "Usage: coffer %s [OPTIONS] %s\n", command.name, command.operands);
+  // Operands that do not fit on the usage line continue under "[OPTIONS]".
+  const std::string usage = std::string("Usage: coffer ") + command.name + " ";
+  const std::string rest = std::string("[OPTIONS] ") + command.operands;
+  std::fprintf(out, "%s%s\n", usage.c_str(), Wrap(rest, usage.size(), kWidth).c_str());
   if (*command.alias != '\0') std::fprintf(out, "Alias: %s\n", command.alias);
   // The description is wrapped with no indent, since it stands as a paragraph of its own.
   std::fprintf(out, "\n%s\n\nOptions:\n", Wrap(command.description, 0, kWidth).c_str());
